Setting the XFCE wallpaper takes several xfconf writes: one for each backdrop's image, plus one for its style where that shows no image. If xfconf refuses a write part way through, we return an error, but the backdrops written before it keep the new image. Callers take an error to mean that nothing was set and choose a fallback, so the desktop ends up half changed.

When a write is refused, the backdrop settings already changed should go back to what they held before. If that fails too, the returned error should say so. Successful runs should send the same writes as today.

Setting the image on XFCE is a sequence of separate D-Bus calls. The loop in `setXfceWallpaper` goes over the properties that `xfceImageProperties` chooses, writes the path to each one, and writes `styleZoomed` to the matching `image-style` where that style is in `known.showingNoImage`. After each call it checks the error and returns at once if there is one. Nothing looks back at the calls that have already succeeded.

That breaks the contract of the setters. Each setter only tries, and its `Error` says why nothing was set, so that a fallback can be chosen. Here an error can also mean that one monitor has the new image and another does not. The fallback then works on a desktop that is already half changed, and the log line gives no hint of it.

A concrete case: suppose the properties to write are the `last-image` of monitor DP-1 and then that of HDMI-1, both on workspace 0. Both hold `/home/me/old.jpg`, the new path is `/home/me/new.jpg`, and xfconf refuses the second write, for instance because that property is locked. Today DP-1 ends up with `new.jpg`, HDMI-1 keeps `old.jpg`, and the caller gets the refusal text. What I want is that DP-1 is written back to `old.jpg` and the caller gets the same refusal text.

It can happen with a single monitor as well. If its style is None, which is 0, the loop writes the image first and then the style 5. If the style write is refused, the stored image has changed, although the backdrop still shows no image. The undo therefore has to treat image and style writes alike, which suggests one flat list of writes rather than a loop with a special case inside it.

To put values back I need to know what they were. `backdropProperties` already receives every value under `/backdrop` from `GetAllProperties`, but it keeps only the names and a set of the styles that are None. I will keep the values themselves in a map by name. The set then becomes redundant, because the code that plans the writes can look up the style's value and pass it to `isStyleNone`. `names` stays as it is, since `xfceHoldsLastImage` and `xfceImageProperties` take a vector of names.

Ownership needs care here. `g_variant_iter_loop` releases `value` when it moves to the next entry, so the map must hold a reference of its own, taken with `g_variant_ref` and wrapped in `Variant`. For the new values, `g_variant_new_string` and `g_variant_new_int32` return floating references, so I sink them before handing them to a `Variant`. Building the `(ssv)` tuple then takes another reference to a value that is no longer floating, so the owner's reference survives the call. That is why `setProperty` can take a `const Variant&`, and why the same held value can be sent safely.

I considered reading each property with its own call just before writing it. That would add a round trip per property to every successful run, only to prepare for a rare failure, while the values have already arrived in one reply. I also considered asking in advance whether every property can be written. That too costs extra calls on each run, and an answer given beforehand does not guarantee that the later write succeeds. Undoing after a failure costs nothing when all goes well.

A property that held nothing before has no value to write back. This happens where xfconf has no backdrop yet and the names come from the display's monitors. For those I call xfconf's `ResetProperty` with the recursive flag false, which clears just that property. Writing an empty string instead would leave a `last-image` behind, and a later run would then take it for a backdrop that xfconf already holds.

The undo goes from the newest write to the oldest. With DP-1's style at None and HDMI-1's image refused, three writes have been tried: DP-1's image, DP-1's style as 5, and HDMI-1's image. The first two landed, so the style goes back to 0 first and the image to `old.jpg` second. The refused write itself is not undone, because a refusal leaves the property alone.

Waiting matters as well. Each call waits at most `desktopWaitMs`, which is 3000 milliseconds, and the present loop stops at the first error because a daemon that left one call waiting would do the same to the next. The undo follows the same rule and stops at its first error. An unresponsive daemon can therefore cost at most one further wait, and only if an earlier write had landed. If the very first write fails, there is nothing to undo and no extra call is made.

A timeout is harder to judge than a refusal. `callBus` reports both as text, and a write that timed out may still be carried out by the daemon later. I will not claim to cover that; the undo is still tried for the writes that were confirmed, but the one that timed out is left alone. Telling the two apart by matching error text would be fragile.

The other uncertain case is a failed `GetAllProperties`. `backdropProperties` treats that error as an empty channel, so a property that did hold something would be reset rather than restored. Its old value has already been overwritten by then, today as well, and clearing it loses nothing more. A value that came from a system-wide default is probably written back as the user's own value, which shows the same image.

If the undo fails, the caller should learn that the desktop is not as it was. The original error stays at the front, since it explains why the image could not be set, and the reason for the failed undo follows it. When the undo succeeds, the error text is exactly what `setProperty` returned. The result is non-empty in both cases, so the choice of a fallback works as before.

A test should run against a stand-in xfconf service that accepts some writes and refuses a chosen one. It should check that earlier images and styles hold their old values afterwards, that a property unset before is unset again, and that the error begins with the refusal. It should also check that a run without refusals sends the same `SetProperty` calls in the same order, with each image before its style, and no `ResetProperty`. The existing checks on `xfceImageProperties` and `xfceHoldsLastImage` are unaffected, since the choice of properties does not change.

@@ -6,11 +6,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bus.h"
@@ -37,8 +38,9 @@
 
 struct Backdrops {
     std::vector<std::string> names;
-    // The image-style properties set to None.
-    std::set<std::string> showingNoImage;
+    // What each of them holds: tells which image-style is None, and is what a
+    // property goes back to where the image cannot be set on every backdrop.
+    std::map<std::string, Variant> values;
 };
 
 // The properties under /backdrop; none where the channel holds nothing there
@@ -54,17 +56,74 @@
     GVariant* value = nullptr;
     while (g_variant_iter_loop(properties, "{&sv}", &name, &value)) {
         backdrops.names.emplace_back(name);
-        if (std::string_view(name).ends_with("/image-style") && isStyleNone(value))
-            backdrops.showingNoImage.insert(name);
+        // The loop releases value at its next step; the map keeps its own reference.
+        backdrops.values.emplace(name, Variant(g_variant_ref(value)));
     }
     g_variant_iter_free(properties);
     return backdrops;
 }
 
-Error setProperty(GDBusConnection* connection, const std::string& property, GVariant* value) {
+Error setProperty(GDBusConnection* connection, const std::string& property, const Variant& value) {
     auto [reply, err] = callBus(connection, service, objectPath, interface, "SetProperty",
-                                g_variant_new("(ssv)", channel, property.c_str(), value), nullptr);
+                                g_variant_new("(ssv)", channel, property.c_str(), value.get()), nullptr);
     return err;
+}
+
+// Clears this one property, and none below it.
+Error resetProperty(GDBusConnection* connection, const std::string& property) {
+    auto [reply, err] = callBus(connection, service, objectPath, interface, "ResetProperty",
+                                g_variant_new("(ssb)", channel, property.c_str(), FALSE), nullptr);
+    return err;
+}
+
+struct PropertyWrite {
+    std::string property;
+    Variant value;
+};
+
+// All that showing the image on these backdrops takes, in the order to write
+// it: each image, followed by its style where that is None.
+std::vector<PropertyWrite> writesToShow(const std::string& absolutePath,
+                                        const std::vector<std::string>& imageProperties, const Backdrops& known) {
+    std::vector<PropertyWrite> writes;
+    for (const std::string& property : imageProperties) {
+        writes.push_back({property, Variant(g_variant_ref_sink(g_variant_new_string(absolutePath.c_str())))});
+        std::string style = property.substr(0, property.rfind('/')) + "/image-style";
+        auto held = known.values.find(style);
+        if (held == known.values.end() || !isStyleNone(held->second.get())) continue;
+        writes.push_back({style, Variant(g_variant_ref_sink(g_variant_new_int32(styleZoomed)))});
+    }
+    return writes;
+}
+
+// Undoes the first count writes, newest first: a property gets back what it
+// held, or is cleared where it held nothing. Ends at the first error, so that
+// a daemon that no longer answers is waited for only once more.
+Error putBack(GDBusConnection* connection, const std::vector<PropertyWrite>& writes, std::size_t count,
+              const Backdrops& known) {
+    while (count > 0) {
+        const std::string& property = writes[--count].property;
+        auto held = known.values.find(property);
+        Error err = held != known.values.end() ? setProperty(connection, property, held->second)
+                                               : resetProperty(connection, property);
+        if (!err.empty()) return err;
+    }
+    return Error();
+}
+
+// Makes the writes in order. Where one fails, those before it are undone: an
+// Error tells the caller that nothing was set, and a fallback follows.
+Error writeAllOrNone(GDBusConnection* connection, const std::vector<PropertyWrite>& writes,
+                     const Backdrops& known) {
+    for (std::size_t done = 0; done < writes.size(); ++done) {
+        // A daemon that let one call wait in vain would let the next wait too.
+        Error err = setProperty(connection, writes[done].property, writes[done].value);
+        if (err.empty()) continue;
+        Error undoErr = putBack(connection, writes, done, known);
+        if (!undoErr.empty()) err += "; the backdrops already changed could not be put back: " + undoErr;
+        return err;
+    }
+    return Error();
 }
 
 // The monitors of the X display in DISPLAY, by the name of each one's first
@@ -154,16 +213,8 @@
         std::vector<std::string> monitors;
         // Asked only where xfconf holds no backdrop yet.
         if (!xfceHoldsLastImage(known.names)) monitors = askBounded(randrMonitorNames, std::vector<std::string>());
-        for (const std::string& property : xfceImageProperties(known.names, monitors)) {
-            // A daemon that let one call wait in vain would let the next wait too.
-            Error err = setProperty(connection, property, g_variant_new_string(absolutePath.c_str()));
-            if (!err.empty()) return err;
-            std::string style = property.substr(0, property.rfind('/')) + "/image-style";
-            if (!known.showingNoImage.contains(style)) continue;
-            err = setProperty(connection, style, g_variant_new_int32(styleZoomed));
-            if (!err.empty()) return err;
-        }
-        return Error();
+        std::vector<std::string> imageProperties = xfceImageProperties(known.names, monitors);
+        return writeAllOrNone(connection, writesToShow(absolutePath, imageProperties, known), known);
     });
 }
 
